The Qt context tests check the three shades of a coloured box, but no test reads a box drawn with the white flag of `DrawShadedBox`. If that flag were ignored, or left the faces unfilled, these tests would not notice. We want a pixel check that the end, the side and the top of such a box are painted white, whatever colour is passed and whatever lies below.

The shaded box test reads one pixel in the middle of each of three faces and compares it with a fraction of the colour (200, 100, 40): `Rgb(150, 75, 30)` on the x-min end, `Rgb(100, 50, 20)` on the y-min side and the full colour on top. These expectations only describe a coloured box. `DrawShadedBox` also takes a white flag, and its declaration promises white faces when the flag is set. Nothing in these expectations covers that promise.

The new test draws the same box with the same colour and the flag set, then expects `kWhite` at the same three points. Keeping the colour at (200, 100, 40) matters, because it makes an ignored flag visible. In that case the x-min end would read `Rgb(150, 75, 30)` and the top `Rgb(200, 100, 40)`, and neither equals `kWhite`. Passing white as the colour would be weaker, since the top would then be white with or without the flag.

The background needs the same care. A scene's picture probably starts out white, so a box whose faces were never filled would pass a check for white pixels. I therefore fill the picture with `qRgb(0, 200, 0)` before drawing. An unfilled face then reads `Rgb(0, 200, 0)` and fails, while a painted one reads `Rgb(255, 255, 255)`, which is `kWhite`. The black pen stays selected, so the box is drawn with an outline, and the points in the middle of the faces are meant to stay clear of it.

Both tests need the same three points. At present each point is written out inside its expectation as a `centroid` of four projected corners, twelve `s.at` calls in all. Copying those calls into a second test would invite a slip in one coordinate, and the expectation would then read the wrong face. I prefer a small helper that takes the scene and the box's six limits and returns the three points by name. For the limits 500 to 2500, 400 to 1600 and 0 to 1000, it passes the same corners in the same order as the present expressions, so the existing expectations read the same pixels and keep their expected colours and messages. The alternative of drawing both boxes in one test would save a little setup, but it would mix two promises.

The test should pin down each face separately, since a flag honoured on the top but not on the shaded end or side is a plausible mistake. Each expectation therefore carries the name of its face. I leave the outline's own pixels unchecked, because their exact position depends on how Qt rasterises the lines, and the white flag is about the faces. No production code has to change, as the expected result follows from what `DrawShadedBox` already documents.

@@ -59,6 +59,17 @@
     return {int32_t(x / int64_t(points.size())), int32_t(y / int64_t(points.size()))};
 }
 
+// Where to read the three faces a box shows, each point in the middle of its face.
+struct BoxMiddles {
+    ScreenPoint xEnd, ySide, top;
+};
+BoxMiddles middlesOfBox(const Scene& s, int32_t x1, int32_t x2, int32_t y1, int32_t y2, int32_t z1, int32_t z2)
+{
+    return {centroid({s.at(x1, y1, z1), s.at(x1, y2, z1), s.at(x1, y2, z2), s.at(x1, y1, z2)}),
+            centroid({s.at(x1, y1, z1), s.at(x2, y1, z1), s.at(x2, y1, z2), s.at(x1, y1, z2)}),
+            centroid({s.at(x1, y1, z2), s.at(x2, y1, z2), s.at(x2, y2, z2), s.at(x1, y2, z2)})};
+}
+
 TEST(QtContext, AShadedBoxShowsItsThreeShadesWithinItsBounds)
 {
     Scene s(1);
@@ -74,13 +85,10 @@
 
     // The shades are exact fractions of the colour (200, 100, 40): three quarters on this end,
     // half on the y-min side, and the full colour on top.
-    EXPECT_EQ(s.pixel(centroid({s.at(500, 400, 0), s.at(500, 1600, 0), s.at(500, 1600, 1000), s.at(500, 400, 1000)})),
-              Rgb(150, 75, 30)) << "the x-min end";
-    EXPECT_EQ(s.pixel(centroid({s.at(500, 400, 0), s.at(2500, 400, 0), s.at(2500, 400, 1000), s.at(500, 400, 1000)})),
-              Rgb(100, 50, 20)) << "the y-min side";
-    EXPECT_EQ(s.pixel(centroid({s.at(500, 400, 1000), s.at(2500, 400, 1000), s.at(2500, 1600, 1000),
-                                s.at(500, 1600, 1000)})),
-              Rgb(200, 100, 40)) << "the top";
+    const BoxMiddles faces = middlesOfBox(s, 500, 2500, 400, 1600, 0, 1000);
+    EXPECT_EQ(s.pixel(faces.xEnd), Rgb(150, 75, 30)) << "the x-min end";
+    EXPECT_EQ(s.pixel(faces.ySide), Rgb(100, 50, 20)) << "the y-min side";
+    EXPECT_EQ(s.pixel(faces.top), Rgb(200, 100, 40)) << "the top";
     const ScreenRect bounds = ProjectBoxBounds(s.load, 500, 2500, 400, 1600, 0, 1000);
     for (int y = 0; y < s.image.height(); ++y)
         for (int x = 0; x < s.image.width(); ++x)
@@ -92,6 +100,24 @@
                 ASSERT_GE(y, bounds.top - 1);
                 ASSERT_LE(y, bounds.bottom + 1);
             }
+}
+
+TEST(QtContext, AWhiteBoxIsPaintedWhiteWhateverItsColour)
+{
+    Scene s(1);
+    // On green, a face painted white differs from one that was never filled.
+    s.image.fill(qRgb(0, 200, 0));
+    {
+        QPainterContext dc(s.image);
+        dc.setPen({PenStyle::Solid, 1, kBlack});
+        // The colour is not white, so a flag that was ignored would show in the faces.
+        DrawShadedBox(s.load, dc, {}, Rgb(200, 100, 40), 500, 2500, 400, 1600, 0, 1000, true, false, 1, 0);
+    }
+
+    const BoxMiddles faces = middlesOfBox(s, 500, 2500, 400, 1600, 0, 1000);
+    EXPECT_EQ(s.pixel(faces.xEnd), kWhite) << "the x-min end";
+    EXPECT_EQ(s.pixel(faces.ySide), kWhite) << "the y-min side";
+    EXPECT_EQ(s.pixel(faces.top), kWhite) << "the top";
 }
 
 TEST(QtContext, TheMarkHatchRunsFromBottomLeftToTopRightOverWhite)
